The two tests that put something else where the token files' stamp or the change record belongs each carry their own copy of the same steps. Both put the stranger in place, run the call under the watchdog, then check that it did not hang, that the stranger is named and still stands, and that nothing elsewhere was touched. The copies already differ: only the stamp test prints the child's output when the exit status is wrong. State these shared steps once, so both tests make the same checks and report failures equally well. No existing check may be lost or weakened.

Both loops over kStrangers have the same skeleton. They clear the path, call s.put, remember the file type as stood, and run a child through zt::run_guarded with its standard error sent to the pipe. Then they assert that the child did not hang, compare its exit status, look for the path followed by s.named in its text, compare the file type again, and call e.expect_untouched(). What really differs is the path, the expected status, the device call itself, and a few checks that belong to one test.

The copies have already drifted. In the stamp test the status check ends with << r.text, while in the token creation test it does not. Suppose the creation wrongly succeeds: the child exits with 0 where 1 is expected, and the status failure shows just those two numbers. With one shared check, the same failure also carries whatever the child wrote. Any new check about strangers would otherwise have to be written twice as well.

The obvious shape is a single function that does everything from clearing the path to the last check, but the stamp test does not allow that without a change of order. It calls mac_key() after the stranger is in place and before the child is forked. That call goes through GetTknMacKey in the parent, which probably looks at the stamp, and the comment further down about which process names the stranger suggests that such state passes to children. I do not want to move that read to before the put, because the test would then exercise a slightly different sequence.

So I use a small class, Standing, with two steps. Its constructor clears the path, puts the stranger there and records its type. Its method expect_named runs the call in the child and makes the common checks. The stamp test can keep its mac_key() call between the two, and the type is still recorded before that call, so a stranger replaced by the parent's own read would still be caught. Recording the type inside expect_named would be shorter, but it would quietly lose that.

The call is passed as a function returning the device's uint32_t code, and the method hands the code to report. That keeps dup2 and report out of the tests, which now contain the device calls alone. The mapping does not change: the stamp write returns 0, so report gives 0 and the test expects status 0. A refused creation returns some nonzero code, for example SWD_ERR_TKN_LIST, so report gives 1 and the test expects status 1. The new lines give the same results as the present ones for both inputs.

One thing needs care. ASSERT_FALSE returns only from the function it stands in. Today a hung child ends the whole test, but inside expect_named it would end just the method, and the loop would go on to the next stranger and perhaps wait for the watchdog again. Each test therefore checks HasFatalFailure() right after the call and returns. This also stops the test when an earlier fatal failure happened in the same test, such as a mkfifo that fails inside s.put, where today the loop carries on. That affects only runs that have already failed.

The checks specific to one test stay where they are. The stamp test still calls expect_refused(), puts the keys back and compares mac_key() with before. The creation test still checks that no Tkn01 folder exists, though now after expect_untouched() instead of before it. Both are plain reads of the file system, so their order does not affect the outcome. SCOPED_TRACE(s.what) also stays in the loops, which matters more now: a failure inside expect_named reports a line in the class, and the trace tells which stranger it was.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What has to hold is that for each stranger the watchdog, status, naming, file type and untouched checks are still made in both tests, with the same expected values.

@@ -73,6 +73,35 @@
   return rc == 0 ? 0 : 1;
 }
 
+// A stranger put at `path`, and a call made while it stands there.
+class Standing {
+ public:
+  Standing(const Elsewhere& e, const Stranger& s, const char* path) : e_(e), s_(s), path_(path) {
+    fs::remove_all(path);
+    s.put(e, path);
+    stood_ = fs::symlink_status(path).type();
+  }
+  // `call` in a child ends with `status` and names the stranger, which stays
+  // as it is; nothing elsewhere is touched. A fatal failure when it hangs.
+  void expect_named(int status, const std::function<uint32_t()>& call) const {
+    const zt::GuardedRun r = zt::run_guarded([&](int fd) {
+      dup2(fd, STDERR_FILENO);
+      return report(fd, call());
+    });
+    ASSERT_FALSE(r.hung) << "still running after the watchdog's seconds";
+    EXPECT_EQ(r.status, status) << r.text;
+    EXPECT_NE(r.text.find(std::string(path_) + s_.named), std::string::npos) << r.text;
+    EXPECT_EQ(fs::symlink_status(path_).type(), stood_);
+    e_.expect_untouched();
+  }
+
+ private:
+  const Elsewhere& e_;
+  const Stranger& s_;
+  const char* path_;
+  fs::file_type stood_;
+};
+
 using StampPlace = KeyCache;
 
 // A token file written with something else at the stamp: the write goes
@@ -82,23 +111,16 @@
   const Elsewhere e;
   for (const Stranger& s : kStrangers) {
     SCOPED_TRACE(s.what);
-    fs::remove_all(kStamp);
-    s.put(e, kStamp);
-    const fs::file_type stood = fs::symlink_status(kStamp).type();
+    const Standing stranger(e, s, kStamp);
     const Bytes before = mac_key();
-    const zt::GuardedRun r = zt::run_guarded([&](int fd) {
-      dup2(fd, STDERR_FILENO);
+    stranger.expect_named(0, [&] {
       TKN_USER_CFG c{};
       uint32_t rc = _swdev_GetTokenUserCFG(id_.c_str(), &c);
       reverse_keys(c);
       if (rc == 0) rc = _swdev_SetTokenUserCFG(id_.c_str(), &c);
-      return report(fd, rc);
+      return rc;
     });
-    ASSERT_FALSE(r.hung) << "still running after the watchdog's seconds";
-    EXPECT_EQ(r.status, 0) << r.text;
-    EXPECT_NE(r.text.find(std::string(kStamp) + s.named), std::string::npos) << r.text;
-    EXPECT_EQ(fs::symlink_status(kStamp).type(), stood);
-    e.expect_untouched();
+    if (HasFatalFailure()) return;
     expect_refused();
     // The token's own keys back (by another process: this one names the
     // stamp's stranger to none of its children): the session serves again.
@@ -129,21 +151,14 @@
   const Elsewhere e;
   for (const Stranger& s : kStrangers) {
     SCOPED_TRACE(s.what);
-    fs::remove_all(kPending);
-    s.put(e, kPending);
-    const fs::file_type stood = fs::symlink_status(kPending).type();
-    const zt::GuardedRun r = zt::run_guarded([&](int fd) {
-      dup2(fd, STDERR_FILENO);
+    const Standing stranger(e, s, kPending);
+    stranger.expect_named(1, [&] {
       ZEB_DEVICE_HANDLE a = admin_session();
       uint8_t id[16] = {}, sn[16] = {};
-      return report(fd, SWD_CreateToken(a, id, sn));
+      return SWD_CreateToken(a, id, sn);
     });
-    ASSERT_FALSE(r.hung) << "still running after the watchdog's seconds";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.text.find(std::string(kPending) + s.named), std::string::npos) << r.text;
-    EXPECT_EQ(fs::symlink_status(kPending).type(), stood);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(fs::exists("./SwHsm/Tkn01")) << "a token made";
-    e.expect_untouched();
   }
 }
 
